The spline tests pin the curve firmly at its control values but hardly say what it does between them. An evaluation that reached each control value and took the wrong route in between could pass most of these checks, although a path is sampled mostly at in-between parameters. Please extend the tests so that the shape inside the segments is checked as well: for single segments, for parameters around the closed loop, for evenly rising values that should give a straight line, and for points along the three-axis path. The existing checks should stay as they are.

What strikes me in these tests is where they sample the curve. The loop test asks `getCurrentPoint` for 0.25, 0.5, 0.75 and 1.0, and each of those parameters lands exactly on a control value: 3, 4, 5 and 2. An implementation that dropped the fractional part and returned the control value to the left would satisfy those four lines.

The segment loop has the same blind spot. It requires `fn(n, 1.0)` to equal `v[n + 1]` and the slope leaving one segment to match the slope entering the next. Those are conditions at the joints. Take an `fn` that ignores `y2` and eases from `v[n]` to `v[n + 1]` with the weight 3t² - 2t³. Its slope is zero at both ends of a segment, so the slopes at a joint agree within the 1e-4 tolerance and the end values are right. It would pass, yet it is not a natural cubic spline.

The two-value case does not catch that either. It expects `two.fn(0, 0.5)` to be 1.5, and the easing weight at 0.5 is also 0.5, so the wrong curve gives 1.5 too. At 0.25 the two curves part: the straight segment gives 1.25, while the eased one gives 1.15625. One extra check at 0.25 turns a symmetric sample into one that tells them apart, and 0.25 and these small values are exact in binary, so `EXPECT_EQ` remains appropriate.

For the general case I need an expected value that does not come from `fn` itself. The natural cubic at unit spacing has a closed form in the two end values and the two second derivatives, and both are reachable through `y()` and `y2()`. I write that form once as a small test helper, `segmentValue`, in terms of t and 1 - t. A wrong sign, a missing division by 6 or swapped second derivatives in `fn` then shows up as a difference. The helper does not check `y2` itself; the tridiagonal equation in the same test probably covers that already.

The alternative is to compare finite second differences of `fn` with `y2`. That needs a step size and a loose tolerance, because dividing by a squared small step amplifies rounding. The closed form is simpler to read and allows a tolerance of 1e-12, the one used for the end values beside it.

In the second-derivative test the new loop visits t at 0.1, 0.25, 0.5 and 0.9 for each segment. It has to be a loop of its own, because the slope comparison reads segment `n + 1` and therefore has to stop one segment earlier. With its own bound, the final segment is covered as well. The positions are deliberately not all symmetric about the middle, for the reason the 0.5 sample shows.

For `getCurrentPoint` the question is a different one: whether the parameter is turned into the right segment and the right local position. With four interior values, parameter (k + t) / 4 should be segment 2 + k at position t. I use quarters of a segment for t, so the parameters are exact and no rounding can push one across a joint. The last of these segments runs from 5 back to 2, so the closing stretch of the loop is sampled too.

I also want one number there that depends on neither the helper nor `y2`. For the closed loop 2, 3, 4, 5, solving the equations by hand gives second derivatives of 360/41 and -120/41 at the first two interior values. The point halfway between them is then 2.5 - 15/41, about 2.134. Straight interpolation would give 2.5 at parameter 0.125, so the existing checks at the quarter parameters cannot distinguish the two, while this one does.

Evenly rising values give a case that anyone can verify without algebra. With 1 to 8, every second difference is zero, so `y2` must be zero throughout and the curve is a straight line. It has to be built with preparation off, because copying the ends would break the ramp. Parameter m then sits at position 2 + 4m in the array, where the line has the value 3 + 4m. Here I can use awkward parameters such as 0.1 and 0.99, because a straight line is insensitive to which side of a joint rounding lands on. This complements the constant-value test, where an error in the local position could not show at all.

On the three-axis path, the control-point test samples parameters where the path meets its corners, and the shared-vector checks use 0.25 and 0.5. The instructive place is parameter 0.375, halfway up the side where x is 10 at both corners. The spline does not follow the square there but bulges outward. Solving the x equations by hand gives 10 + 135/71, about 11.901, while y and z are antisymmetric about that point and come out at 5 and 2.5. A path that joined the corners with straight lines would give 10 for x.

The same test then compares each axis on all four legs with the segment formula, which would also expose axes being mixed up between the corners. The components are floats, so 1e-5 is the right scale for the tolerance: float rounding near 12 is below 1e-6, and the bulge is nearly two units. The returned reference points at a vector that the path overwrites on every call, so each result is copied into a local `Vec3` before its components are read.

Nothing outside the tests has to change, because `y()`, `y2()`, `fn` and the per-axis accessors are already public. The expectations rest on the documented contract, a natural cubic spline at unit spacing and one parameter that runs once around the loop, and not on how the evaluation is arranged internally. A later rewrite of `fn` in another algebraic form should therefore still pass within the tolerances.

@@ -29,6 +29,16 @@
 // rather than a copy of it.
 Values values(std::vector<double> v) { return std::make_shared<std::vector<double>>(std::move(v)); }
 
+// The natural cubic of segment n at local position t, written out from the two end values and the
+// two second derivatives at unit spacing. It does not call fn, so it can serve as the expected
+// value for fn and for everything built on it.
+double segmentValue(const Spline& spline, std::int32_t n, double t) {
+    const std::vector<double>& v = *spline.y();
+    const std::vector<double>& d = spline.y2();
+    const double s = 1.0 - t;
+    return s * v[n] + t * v[n + 1] + ((s * s * s - s) * d[n] + (t * t * t - t) * d[n + 1]) / 6.0;
+}
+
 TEST(Spline, PreparedEndsCloseTheLoopInTheCallersArray) {
     Values y = values({10, 11, 2, 3, 4, 5, 16, 17});
     Spline spline(y);
@@ -45,6 +55,17 @@
     EXPECT_EQ(spline.getCurrentPoint(0.25), 3.0);
     EXPECT_EQ(spline.getCurrentPoint(0.5), 4.0);
     EXPECT_EQ(spline.getCurrentPoint(0.75), 5.0);
+    // Between those parameters the curve follows the cubic of the segment: parameter (k + t) / 4 is
+    // segment 2 + k at local position t. The last segment leads from 5 back to 2.
+    for (std::int32_t k = 0; k < 4; ++k) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double m = (k + t) / 4.0;
+            EXPECT_NEAR(spline.getCurrentPoint(m), segmentValue(spline, 2 + k, t), 1e-12) << m;
+        }
+    }
+    // Solved by hand, the second derivatives at the values 2 and 3 are 360/41 and -120/41, which
+    // pulls the point halfway between them below the straight line's 2.5.
+    EXPECT_NEAR(spline.getCurrentPoint(0.125), 2.5 - 15.0 / 41.0, 1e-12);
     // Parameters outside [0, 1] clamp to the nearer end, while NaN passes through the clamp and
     // yields NaN.
     EXPECT_EQ(spline.getCurrentPoint(-0.5), spline.getCurrentPoint(0.0));
@@ -84,6 +105,13 @@
         const double slopeStart = (spline.fn(n + 1, h) - spline.fn(n + 1, 0.0)) / h;
         EXPECT_NEAR(slopeEnd, slopeStart, 1e-4) << n;
     }
+
+    // Matching joints do not fix the shape in between, so every segment, the last one included, is
+    // also compared with the natural cubic at positions inside it.
+    for (std::int32_t n = 0; n + 1 < static_cast<std::int32_t>(v.size()); ++n) {
+        for (double t : {0.1, 0.25, 0.5, 0.9})
+            EXPECT_NEAR(spline.fn(n, t), segmentValue(spline, n, t), 1e-12) << n << " at " << t;
+    }
 }
 
 TEST(Spline, ConstantValuesGiveTheConstant) {
@@ -94,6 +122,16 @@
     for (double m : {0.0, 0.1, 0.33, 0.5, 0.9, 0.9999, 1.0}) EXPECT_NEAR(spline.getCurrentPoint(m), 2.5, 1e-12) << m;
 }
 
+TEST(Spline, EvenlyRisingValuesGiveAStraightLine) {
+    // Preparation is off, because copying the ends would break the even rise.
+    Spline spline(values({1, 2, 3, 4, 5, 6, 7, 8}), false);
+    // Every second difference is zero, so the second derivatives vanish and nothing bends the line.
+    for (double d : spline.y2()) EXPECT_EQ(d, 0.0);
+    // Parameter m sits at position 2 + 4m in the array, where the line has the value 3 + 4m.
+    for (double m : {0.0, 0.1, 0.25, 0.4, 0.625, 0.99, 1.0})
+        EXPECT_NEAR(spline.getCurrentPoint(m), 3.0 + 4.0 * m, 1e-12) << m;
+}
+
 TEST(Spline, ShortArraysAndOutOfRangeSegmentsRaise) {
     // Fewer than four values and a null array both fail at construction.
     EXPECT_THROW(Spline(values({1, 2, 3})), IndexOutOfRangeError);
@@ -106,6 +144,8 @@
     Spline two(values({1, 2}), false);
     EXPECT_THROW(two.getCurrentPoint(0.0), IndexOutOfRangeError);
     EXPECT_EQ(two.fn(0, 0.5), 1.5);
+    // An eased segment would share that midpoint; a quarter of the way only a straight one gives 1.25.
+    EXPECT_EQ(two.fn(0, 0.25), 1.25);
 
     Spline spline(values({0, 0, 1, 2, 3, 0, 0}));
     // With seven values the segments run from 0 to 5, because segment n reads v[n + 1]. Indices 6
@@ -212,6 +252,27 @@
     EXPECT_EQ(&path.getRotation(0.3), &path.getRotationLegacy(0.6));
 }
 
+TEST_F(Spline3DPath, PointsBetweenTheControlPointsFollowTheCurves) {
+    // Halfway between (10, 0, 2) and (10, 10, 3) the path bulges out of the square: solved by hand,
+    // x passes 10 by 135/71. y and z are antisymmetric about this point, so they are at the middle.
+    const Vec3 side = path.getCurrentPoint(0.375);
+    EXPECT_NEAR(side._x, 10.0 + 135.0 / 71.0, 1e-5);
+    EXPECT_NEAR(side._y, 5.0, 1e-5);
+    EXPECT_NEAR(side._z, 2.5, 1e-5);
+
+    // On each of the four legs every axis follows its own spline's segment. The tolerance allows
+    // for the narrowing to float.
+    for (std::int32_t leg = 0; leg < 4; ++leg) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double m = (leg + t) / 4.0;
+            const Vec3 p = path.getCurrentPoint(m);
+            EXPECT_NEAR(p._x, segmentValue(path.splineX(), 2 + leg, t), 1e-5) << m;
+            EXPECT_NEAR(p._y, segmentValue(path.splineY(), 2 + leg, t), 1e-5) << m;
+            EXPECT_NEAR(p._z, segmentValue(path.splineZ(), 2 + leg, t), 1e-5) << m;
+        }
+    }
+}
+
 TEST_F(Spline3DPath, HeadingsLookAheadFromThePoint) {
     for (double a : {0.0, 0.1, 0.3, 0.62, 0.9}) {
         // The look-ahead parameter is 0.0001 past the point's parameter.
